The fake service manager ignores the handle passed to every create, describe, open, start, stop, query, delete and configuration call. A command could start a service through the manager handle, query one after closing it, or delete one through a handle opened without the delete right, and the fake would still give its scripted answer. The real service manager would refuse all three. Every command run in these tests should fail when such a call is made on a closed handle, on the wrong kind of handle, or without the right it needs. Tests should prove that the fake notices each case.

Most of the fake functions behind the service manager table take a `ScHandle` and leave the parameter unnamed. `startService` pushes "start" and returns `startSucceeds`, `controlStop` pushes "stop" and returns `stopAccepted`, and neither looks at what it was given. The same holds for `createService`, `setDescription`, `openService`, `queryState`, `deleteService`, `changeStartType` and `queryStartType`. A command that mixes up its handles therefore gets the same answer as a correct one.

What is checked today is the lifetime at its two ends. `run` expects `open` to be empty after the command and `closedUnknown` to be 0, so a leak and a double close both show up. The time in between is not covered. A service handle that is closed once, but too early, passes both expectations even if the command goes on to use it.

The access masks have a similar hole. `openService` records the mask in `serviceAccess`, and a test can compare that list with a literal. Such a comparison says which number was requested, but not whether it is enough for the calls that follow. If someone changed a mask and its literal together and dropped a needed bit, nothing here would object, while the real manager would refuse the call.

So the fake has to remember two facts about each open handle: whether it is a manager or a service, and which rights it was opened with. The set of addresses in `open` cannot hold that, so I turn it into a map from the address to a small `OpenHandle` record. The comment above it says that `newHandle` inserts and `closeHandle` erases, and that remains true. The emptiness check in `run` reads the same on a map, and erasing by key should work as it did on the set.

`newHandle` now takes the kind and the mask, since only its callers know them. `openManager` and `openService` pass on the `access` they receive. `createService` is different, because `ScmApi` gives it no access argument. There the fake grants `kServiceAllAccess`, and a comment says why, so that nobody reads it as a claim about the real call.

The check itself lives in one member, `checkHandle`, which gets the call's name, the handle, the expected kind and the needed rights. It tests in order whether the handle is open, whether the kind matches, and whether all needed bits are present. The order matters: a closed handle has no record left to compare, and the bits of a manager mask mean something else than those of a service mask. A null handle is never in the map, so it is reported as not open.

I considered making the misused call fail, as Windows does, instead of recording it. That would hide mistakes wherever a test already expects failure, and wherever a command ignores a failed call. A misuse there would look like the scripted refusal. Recording it in `misuses` and still giving the scripted answer keeps the two apart, and `run` can report the misuse by name whatever the command returned.

Calling `EXPECT_` macros inside the fake functions would also work for the commands, but it would make the fake hard to test. Proving that it notices a wrong handle would then mean provoking a real test failure. With a list of strings, a test can make the wrong call on purpose and compare the list.

Take a command that passes the manager handle to `startService`. At present the fake pushes "start", returns true by default, and nothing else happens. With the new check, `misuses` receives "start: wrong kind of handle", the return value is still true, and the new expectation in `run` fails with that text.

Now take a service opened with only `kServiceStop`, which is 0x20, and then queried. Today `queryState` writes the scripted state and returns true. With the check, the needed right is `kServiceQueryStatus`, 0x4, and 0x20 & 0x4 is 0, so the entry "query: right not asked for" appears. Had the mask been 0x24, the result of the conjunction would be 0x4 and nothing would be recorded.

The needed rights are the Win32 ones: change-config for the description and the start type, start, stop, query-status, delete and query-config for the others, and create-service on the manager for `createService`. Opening a service is the exception. Windows grants the connect right with every manager handle, so `openService` asks only for an open manager. Demanding `kScManagerConnect` in the mask would wrongly reject an install that opens the manager with the create right and then finds the service already there.

The commands should satisfy all this as they stand. `ServiceCommands.hpp` defines a named right for each of these operations, and the masks the commands request are probably built from them. Still, the whole suite has to be run to confirm that no command uses a handle in a way the fake now reports.

A stricter fake is only worth having if it really is strict, so it needs tests of its own. For each service call, one test opens a handle with exactly the needed right and expects no entry. It then makes the call on a handle with every right but that one, on the manager, and on the first handle after closing it. The expected list holds the three messages in that order, which pins both the needed bit and the order of the checks. The bit is always part of `kServiceAllAccess`, 0xF01FF, so masking it out really removes something.

A second test covers the two calls that take a manager. It shows that a manager opened with the create right may both create and open, and that the created service can be described and started. After that it creates through a connect-only manager and through a service handle, and opens through a service handle and through null. These tests set `g_scm` themselves and reset it to null, because `run` would report the deliberate misuses as failures.

@@ -5,13 +5,21 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace tnlrelay::service;
 
 namespace {
+
+enum class HandleKind { manager, service };
+
+/// What the fake remembers about a handle while it is open.
+struct OpenHandle {
+    HandleKind kind;
+    std::uint32_t access;
+};
 
 /// A scripted service manager. Handles are addresses inside `slots`.
 struct FakeScm {
@@ -41,7 +49,10 @@
     std::wstring createdCommand;
     // Handles currently open: newHandle inserts and closeHandle erases. Anything left here after a
     // command is a leak.
-    std::set<void*> open;
+    std::map<void*, OpenHandle> open;
+    // One entry per call made on a handle that is not open, is of the wrong kind, or was opened
+    // without a right the call needs. The call still gets its scripted answer.
+    std::vector<std::string> misuses;
     // opened picks the next slot; managerCalls indexes managerOpens; queries indexes states and
     // counts only successful queries. closedUnknown counts closes of handles that were not open.
     int opened = 0, closedUnknown = 0, managerCalls = 0, queries = 0, sleeps = 0;
@@ -49,9 +60,21 @@
     // The addresses of these bytes serve as handles, distinct for up to 64 opens in one run.
     char slots[64] = {};
 
-    void* newHandle() {
+    /// Records a misuse unless `handle` is open, of the given kind and has all `needed` rights.
+    void checkHandle(const std::string& call, void* handle, HandleKind kind,
+                     std::uint32_t needed) {
+        auto it = open.find(handle);
+        if (it == open.end())
+            misuses.push_back(call + ": handle not open");
+        else if (it->second.kind != kind)
+            misuses.push_back(call + ": wrong kind of handle");
+        else if ((it->second.access & needed) != needed)
+            misuses.push_back(call + ": right not asked for");
+    }
+
+    void* newHandle(HandleKind kind, std::uint32_t access) {
         void* h = &slots[opened++ % 64];
-        open.insert(h);
+        open[h] = {kind, access};
         return h;
     }
 };
@@ -69,21 +92,26 @@
         *error = 5;
         return nullptr;
     }
-    return g_scm->newHandle();
-}
-ScHandle createService(ScHandle, const std::wstring& command, std::uint32_t* error) {
+    return g_scm->newHandle(HandleKind::manager, access);
+}
+ScHandle createService(ScHandle manager, const std::wstring& command, std::uint32_t* error) {
+    g_scm->checkHandle("create", manager, HandleKind::manager, kScManagerCreateService);
     g_scm->calls.push_back("create");
     g_scm->createdCommand = command;
     if (!g_scm->createSucceeds) {
         *error = g_scm->serviceExists ? 1073 : 5;
         return nullptr;
     }
-    return g_scm->newHandle();
-}
-void setDescription(ScHandle) {
+    // ScmApi has no access argument for a new service, so the fake grants every right.
+    return g_scm->newHandle(HandleKind::service, kServiceAllAccess);
+}
+void setDescription(ScHandle service) {
+    g_scm->checkHandle("describe", service, HandleKind::service, kServiceChangeConfig);
     g_scm->calls.push_back("describe");
 }
-ScHandle openService(ScHandle, std::uint32_t access, std::uint32_t* error) {
+ScHandle openService(ScHandle manager, std::uint32_t access, std::uint32_t* error) {
+    // Any open manager will do: Windows grants the connect right with every manager handle.
+    g_scm->checkHandle("open", manager, HandleKind::manager, 0);
     g_scm->serviceAccess.push_back(access);
     // Existence is checked before access, so a missing service reports kErrorServiceDoesNotExist
     // even when access would also be refused.
@@ -95,34 +123,40 @@
         *error = 5;
         return nullptr;
     }
-    return g_scm->newHandle();
-}
-bool startService(ScHandle) {
+    return g_scm->newHandle(HandleKind::service, access);
+}
+bool startService(ScHandle service) {
+    g_scm->checkHandle("start", service, HandleKind::service, kServiceStart);
     g_scm->calls.push_back("start");
     return g_scm->startSucceeds;
 }
-bool controlStop(ScHandle) {
+bool controlStop(ScHandle service) {
+    g_scm->checkHandle("stop", service, HandleKind::service, kServiceStop);
     g_scm->calls.push_back("stop");
     return g_scm->stopAccepted;
 }
-bool queryState(ScHandle, std::uint32_t* state) {
+bool queryState(ScHandle service, std::uint32_t* state) {
+    g_scm->checkHandle("query", service, HandleKind::service, kServiceQueryStatus);
     g_scm->calls.push_back("query");
     // A failed query writes no state and does not advance the queries counter.
     if (g_scm->queryFails) return false;
     *state = g_scm->states[std::min<std::size_t>(g_scm->queries++, g_scm->states.size() - 1)];
     return true;
 }
-bool deleteService(ScHandle, std::uint32_t* error) {
+bool deleteService(ScHandle service, std::uint32_t* error) {
+    g_scm->checkHandle("delete", service, HandleKind::service, kDelete);
     g_scm->calls.push_back("delete");
     *error = g_scm->deleteError;
     return g_scm->deleteSucceeds;
 }
-bool changeStartType(ScHandle, std::uint32_t startType) {
+bool changeStartType(ScHandle service, std::uint32_t startType) {
+    g_scm->checkHandle("change", service, HandleKind::service, kServiceChangeConfig);
     g_scm->calls.push_back("change");
     g_scm->changedStartType = startType;
     return g_scm->changeSucceeds;
 }
-bool queryStartType(ScHandle, std::uint32_t* startType) {
+bool queryStartType(ScHandle service, std::uint32_t* startType) {
+    g_scm->checkHandle("queryConfig", service, HandleKind::service, kServiceQueryConfig);
     // Unlike the other calls, this one is not recorded in calls, so call sequences never show it.
     if (!g_scm->queryConfigSucceeds) return false;
     *startType = g_scm->startType;
@@ -159,12 +193,76 @@
     // alike.
     EXPECT_TRUE(scm.open.empty()) << scm.open.size() << " handle(s) left open";
     EXPECT_EQ(scm.closedUnknown, 0) << "a handle was closed that was never opened";
+    EXPECT_EQ(scm.misuses, std::vector<std::string>{}) << "the real manager would refuse these";
     return scm;
 }
 
 auto noSetup = [](FakeScm&) {};
 
 } // namespace
+
+TEST(ServiceCommandsFake, NotesServiceCallsOnAnUnsuitableHandle) {
+    struct Case {
+        const char* call;
+        std::uint32_t needed;
+        void (*make)(ScHandle);
+    };
+    std::uint32_t error = 0;
+    const Case cases[] = {
+        {"describe", kServiceChangeConfig, [](ScHandle h) { setDescription(h); }},
+        {"start", kServiceStart, [](ScHandle h) { startService(h); }},
+        {"stop", kServiceStop, [](ScHandle h) { controlStop(h); }},
+        {"query", kServiceQueryStatus, [](ScHandle h) { std::uint32_t out; queryState(h, &out); }},
+        {"delete", kDelete, [](ScHandle h) { std::uint32_t out; deleteService(h, &out); }},
+        {"change", kServiceChangeConfig, [](ScHandle h) { changeStartType(h, kAutoStart); }},
+        {"queryConfig", kServiceQueryConfig,
+         [](ScHandle h) { std::uint32_t out; queryStartType(h, &out); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        FakeScm scm;
+        g_scm = &scm;
+        ScHandle manager = openManager(kScManagerConnect, &error);
+        ScHandle exact = openService(manager, c.needed, &error);
+        ScHandle lacking = openService(manager, kServiceAllAccess & ~c.needed, &error);
+        c.make(exact);
+        EXPECT_TRUE(scm.misuses.empty()) << "the one needed right is enough";
+
+        c.make(lacking);
+        c.make(manager);
+        closeHandle(exact);
+        c.make(exact);
+        g_scm = nullptr;
+        const std::string call = c.call;
+        EXPECT_EQ(scm.misuses, (std::vector<std::string>{call + ": right not asked for",
+                                                         call + ": wrong kind of handle",
+                                                         call + ": handle not open"}));
+    }
+}
+
+TEST(ServiceCommandsFake, NotesCreateAndOpenOnAnUnsuitableManager) {
+    FakeScm scm;
+    scm.createSucceeds = true;
+    g_scm = &scm;
+    std::uint32_t error = 0;
+    // The create right is enough to create and to open, and a created service has every right.
+    ScHandle creator = openManager(kScManagerCreateService, &error);
+    ScHandle created = createService(creator, L"r.exe", &error);
+    openService(creator, kServiceStart, &error);
+    setDescription(created);
+    startService(created);
+    EXPECT_TRUE(scm.misuses.empty());
+
+    createService(openManager(kScManagerConnect, &error), L"r.exe", &error);
+    createService(created, L"r.exe", &error);
+    openService(created, kServiceStart, &error);
+    openService(nullptr, kServiceStart, &error);
+    g_scm = nullptr;
+    EXPECT_EQ(scm.misuses,
+              (std::vector<std::string>{"create: right not asked for",
+                                        "create: wrong kind of handle",
+                                        "open: wrong kind of handle", "open: handle not open"}));
+}
 
 TEST(ServiceCommands, InstallCreatesDescribesAndStartsWithTheFullPath) {
     // The path is over 300 characters long, and the command must hold all of it, quoted, followed
